The reset tests check the defaults well, but they hardly notice a reset that writes where it should not. A reset empties both strings of the text options by their first byte, yet just one later byte of the search string is checked, and no later byte of the replace string. A write directly before or after a record also goes unchecked. I want the tests to fail when a reset changes the rest of either string, or the bytes directly around any record it is given. The records are exact memory images, so stray writes matter. All existing expectations must stay.

The tests fill a record with a known byte, call the reset, and then read the fields back. That catches a field the reset forgets, because a skipped 16-bit field still reads 0xbdbd, and that is none of the defaults. The opposite mistake, a reset that writes too much, is barely covered, and that is the fault I want to fix.

The string checks show it most clearly. The comment says that strings are emptied by their first byte only, and it speaks of both strings. The checks under it confirm that `searchString[0]` and `replaceString[0]` are zero, but the claim about the other bytes rests on one expectation, for `searchString[1]`. Nothing looks at `searchString[2]` or beyond, and nothing looks at any byte of `replaceString` after its first.

Take a `ResetAllSettings` that clears all 51 bytes of `replaceString`. Under the present lines `replaceString[0]` is zero as expected, `searchString[1]` still holds 0xbd, and the string checks pass. With the new lines, indexes 1 to 50 of `replaceString` are each compared with 0xbd, so each of those 50 bytes reports a failure with its index. A reset that stores only the first zero leaves all 50 at 0xbd and passes.

The second hole is at the ends of the records. Each record is a plain local variable, and every check reads inside it. A reset that runs one field too far writes into whatever the compiler places next to the record. That may be unused stack or another local, and the test has no defined way to see it. A memory checker would probably catch some of these writes, but the test should not depend on how it is built.

For example, suppose `ResetCriteria` also stores a 16-bit zero at offset 112. The criteria record is 112 bytes long, so this store falls just past its last field. Today all the defaults and the flag at offset 106 still read correctly, and no expectation mentions the damage. Once the record has known bytes directly behind it, the first two of them read 0 instead of 0xbd, and the test names them as bytes 0 and 1 of the guard after the record.

So I wrap each record in a small `Guarded` structure with 16 bytes on either side, and I fill the whole structure with the same byte. The stray bytes then belong to an object that the test owns, which makes reading them back well defined. Sixteen bytes cover eight of the 16-bit fields, which is enough for an off-by-one or a short overrun. I do not claim that it catches a write landing far away.

The guards are useful only if they touch the record. The three settings records are packed to one byte, so the structure should have no padding, but I would rather have the compiler confirm it than trust it. `Filled` therefore asserts that the structure's size is the record's size plus two guards. If a later change to a record brings in padding, the test stops compiling instead of gaining a blind spot between a record and its guard.

I considered comparing the whole record with an expected image through `memcmp`. That would cover the string tails, but it would report one mismatch without saying which byte is wrong, and it would still say nothing about the bytes outside the record. The file already reports failures by field and offset, so a loop that names the byte index fits it better. It also leaves the tables of defaults as they are.

`Filled` now has to serve the text options as well as the criteria, because those were filled by a separate `memset` in the test. I make it a template on the record type and move the fill value into the constant `kFill`. The checks for untouched bytes compare against that same constant, so the fill and the expectation cannot drift apart. In the tests I bind a reference to the record inside each structure, so the reset calls and the field checks keep their present form.

Some things must not change. The single check on `searchString[1]` gives way to a range that starts at index 1, so what it demands is still demanded. The two zero checks on the first bytes stay, and the new range leaves index 0 out on purpose, since that byte is supposed to change. The range ends at `kPrefsStringSize`, which is 51, so the last index it reads is 50, the final byte of each array. The comment on the rows of the `ResetCriteria` test also has to mention the guards, because each row now checks them too.

Failure messages need some care, because three records go through the same guard check in one test. I put the record's label in a `SCOPED_TRACE`, so a failure on the replace record cannot be mistaken for one on the search record. The message itself says which guard was hit and at which index. In the `ResetCriteria` test the guards are checked for every value in `kBefore`, right after the flag, so a stray write that happens only for some flag values would show as well.

These expectations should hold for the program as it stands. The string part is exactly what the existing comment states for both strings, and the guard part asks only that a function given a pointer to a record stays inside that record. The actual reset code still has to be run against the tests to confirm this. If a guard or a string byte does fail there, that is a real fault in the reset and the expectation should not be relaxed.

@@ -23,6 +23,36 @@
     return value;
 }
 
+// The byte each record and its guards hold before a reset; no default contains it.
+constexpr unsigned char kFill = 0xbd;
+
+// Bytes kept on either side of a record under test, so a write just outside it shows.
+constexpr int kGuardSize = 16;
+
+// A record with a guard touching each end of it.
+template <typename Record>
+struct Guarded {
+    unsigned char before[kGuardSize];
+    Record record;
+    unsigned char after[kGuardSize];
+};
+
+// Checks that the bytes from index first up to, but not including, index end still hold the fill.
+void ExpectUntouched(const void* bytes, int first, int end, const char* what) {
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(data[i], kFill) << what << ": byte " << i << " changed by the reset";
+    }
+}
+
+// Checks both guards of a record; side only labels the failure messages.
+template <typename Record>
+void ExpectGuardsUntouched(const Guarded<Record>& guarded, const char* side) {
+    SCOPED_TRACE(side);
+    ExpectUntouched(guarded.before, 0, kGuardSize, "guard before the record");
+    ExpectUntouched(guarded.after, 0, kGuardSize, "guard after the record");
+}
+
 // Checks every default the reset writes into a criteria record: the eleven listed fields, then the
 // entry slots, then the note slots; side only labels the failure messages.
 void ExpectCriteriaDefaults(const CriteriaRecord& record, const char* side) {
@@ -43,27 +73,32 @@
     }
 }
 
-// Every byte takes the given value, so a field the reset skips still reads as the pattern, e.g.
-// 0xbd gives 0xbdbd in each 16-bit field.
-CriteriaRecord Filled(unsigned char byte) {
-    CriteriaRecord record;
-    std::memset(&record, byte, sizeof(record));
-    return record;
+// Every byte of the record and its guards takes kFill, so a field the reset skips still reads as
+// the pattern, 0xbdbd in each 16-bit field.
+template <typename Record>
+Guarded<Record> Filled() {
+    Guarded<Record> guarded;
+    // Padding would hide a stray write between the record and a guard.
+    static_assert(sizeof(guarded) == sizeof(Record) + 2 * kGuardSize, "each guard must touch the record");
+    std::memset(&guarded, kFill, sizeof(guarded));
+    return guarded;
 }
 
 TEST(ResetCriteria, PutsEveryFieldToItsDefaultAndKeepsTheNoteSpecificFlag) {
     // Rows: what offset 106 holds before the reset; the reset must not touch it.
     const std::int16_t kBefore[] = {0, 1, -1, 0x7bbd};
-    // Each row refills the record, sets the flag, resets, then checks both the defaults and that
-    // offset 106 still holds the row's value.
+    // Each row refills the record, sets the flag, resets, then checks the defaults, that offset 106
+    // still holds the row's value, and that the bytes around the record are untouched.
     for (std::int16_t before : kBefore) {
-        CriteriaRecord record = Filled(0xbd);
+        Guarded<CriteriaRecord> guarded = Filled<CriteriaRecord>();
+        CriteriaRecord& record = guarded.record;
         // Written by field name but read back at offset 106, so the test also ties noteSpecific to
         // that offset.
         record.noteSpecific = before;
         ResetCriteria(&record);
         ExpectCriteriaDefaults(record, "reset record");
         EXPECT_EQ(FieldAt(&record, 106), before) << "note-specific flag changed by the reset";
+        ExpectGuardsUntouched(guarded, "reset record");
     }
 }
 
@@ -71,10 +106,12 @@
 TEST(ResetCriteria, IgnoresANullRecord) { ResetCriteria(nullptr); }
 
 TEST(ResetAllSettings, GivesBothCriteriaAndTheTextOptionsTheirDefaults) {
-    CriteriaRecord search = Filled(0xbd);
-    CriteriaRecord replace = Filled(0xbd);
-    TextSearchPrefs prefs;
-    std::memset(&prefs, 0xbd, sizeof(prefs));
+    Guarded<CriteriaRecord> guardedSearch = Filled<CriteriaRecord>();
+    Guarded<CriteriaRecord> guardedReplace = Filled<CriteriaRecord>();
+    Guarded<TextSearchPrefs> guardedPrefs = Filled<TextSearchPrefs>();
+    CriteriaRecord& search = guardedSearch.record;
+    CriteriaRecord& replace = guardedReplace.record;
+    TextSearchPrefs& prefs = guardedPrefs.record;
     ResetAllSettings(&search, &replace, &prefs);
     ExpectCriteriaDefaults(search, "search");
     ExpectCriteriaDefaults(replace, "replace");
@@ -85,7 +122,9 @@
     // Strings are emptied by their first byte only.
     EXPECT_EQ(prefs.searchString[0], '\0');
     EXPECT_EQ(prefs.replaceString[0], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(prefs.searchString[1]), 0xbd) << "only the first byte is a default";
+    // The bytes after the first are no default, so both strings keep the fill there.
+    ExpectUntouched(prefs.searchString, 1, kPrefsStringSize, "search string");
+    ExpectUntouched(prefs.replaceString, 1, kPrefsStringSize, "replace string");
     // Text option fields run in 2-byte steps from offset 102 to 130, each checked against its
     // default.
     static const FieldDefault kFields[] = {
@@ -108,6 +147,11 @@
     for (const FieldDefault& f : kFields) {
         EXPECT_EQ(FieldAt(&prefs, f.offset), f.value) << f.what << " at offset " << f.offset;
     }
+
+    // The full reset stays inside each of the three records.
+    ExpectGuardsUntouched(guardedSearch, "search");
+    ExpectGuardsUntouched(guardedReplace, "replace");
+    ExpectGuardsUntouched(guardedPrefs, "text options");
 }
 
 }  // namespace
